The boundary tests check which names Vantrel.dll exports, but not what those names lead to. A name could be forwarded to another library, or point at data, and the export test would still pass. Equal function and name counts also pass when two names share one function and another function has no name. Please have the tests confirm that every exported name has a function of its own, and that it leads to executable code inside the library, at the address the loader gives for it. The DLL's entry point should be confirmed as code too, before the test calls it.

The export test rests on `exportNames`, which reads two things from the export directory: the module's own name and the table of name strings. It never reads `AddressOfNameOrdinals` or `AddressOfFunctions`, so the test knows how each export is spelled and nothing about where it goes. For a JNI library the second half matters as much as the first, because the JVM finds a native method by name and then jumps to whatever address it gets back.

The one check that touches the function side is the comparison of `NumberOfFunctions` with `NumberOfNames`, labelled "exports without a name". It catches the simple case of more functions than names. It does not prove that names and functions are paired one to one, because equal totals say nothing about the pairing.

A small table shows this. Suppose there are two functions and two names, and both names carry slot 0, so slot 1 has no name. Under the present lines the comparison is 2 against 2 and passes, and the name list can still be exactly right. If I also record the slot of each name, the first name inserts 0 into a set, the second fails to insert 0 again, and the test reports which name shares the slot.

The addresses have a similar gap. An export whose relative address falls inside the export directory is a forwarder: the address points at a string that names a function in some other DLL. If `Java_quendril_utils_Vantrel_getConsoleChar` were such an entry, its name would still be in the table in the right place, and `ElementsAreArray(expected)` would be satisfied. An exported variable would pass in the same way, since a name looks the same whatever it labels.

So I want the helper to return the whole pairing instead of the strings alone. Each entry holds the name, its slot in the address table and the relative address stored in that slot. The module name moves from an output parameter into the returned table, because a second test now needs the entries and has no use for a string it must declare just to make the call.

The two new tables are easy to misread, so their types deserve care. The slot table holds one `WORD` per name and runs parallel to the name table, while the address table holds one `DWORD` per function. The stored slot is already an index into the address table, without the directory's `Base` added, so subtracting `Base` would be a mistake. A slot outside the address table must not be followed, so the helper reports it against `NumberOfFunctions` and records address 0, which the later code check then rejects as well.

The existing count comparison stays in the helper exactly as it is. It and the set of slots answer different questions: the count catches additional functions, and the set catches names that share one. If there are as many functions as names, each slot is within range and no slot repeats, then every function has exactly one name. The set check therefore belongs in the test that claims the exports are exactly the native methods, right after the comparison of names.

For the addresses I make three checks per export in a test of their own. The address must lie outside the export directory, it must lie in a section marked `IMAGE_SCN_MEM_EXECUTE`, and `GetProcAddress` must return the image base plus that address. The last check ties the raw reading of the headers to the loader's own answer. A forwarded name would also fail there, but the separate check says plainly what is wrong, which is worth one more line.

I considered calling every export instead, since the other tests reach them by name through `VANTREL`. That would need suitable arguments for each method, and several of them would probably open dialogs or change windows. Reading the table answers the question of where a name leads without running anything, and it covers a method added later with no further work.

The section test and the forwarder test both ask whether an address falls in a range, so they share one small function. It first requires the address to be at least the start, then compares the difference with the size, which avoids the wrap that an unsigned `start + size` could suffer. With a section at 0x1000 of size 0x200, 0x11FF is inside, 0x1200 is outside, and 0xFFF is outside because it fails the first comparison. An address that falls in no section at all counts as not being code.

The entry point test benefits from the same check. Today it adds `AddressOfEntryPoint` to the image base and calls the result straight away. A DLL without an entry point has 0 there, so the pointer would be the image base itself and the call would try to run the DOS header. With the new assertion, 0 lies in front of every section, `liesInCode` returns false, and the test stops with a clear message instead of crashing the test program. It has to be an `ASSERT_TRUE` for that reason.

One detail concerns how a failure is printed. `imageBase()` returns `const BYTE*`, and GoogleTest prints pointers to unsigned char as addresses, not as strings, so a failed comparison would not dump machine code. I hold both sides as `const void*`, which prints them as addresses. The new test also asserts that the table is not empty, because its loop would otherwise pass without checking anything.

I expect all of this to hold for the library as it stands. The exports are native methods that other tests call by name, so they must already resolve to runnable code, and the present test already calls the entry point with thread notifications. The distinct slots follow from how linkers normally fill the table, with one slot per exported symbol. No expectation depends on the width of the build, because the section headers have the same layout on both and `ntHeaders()` supplies the right type for the rest.

What the tests pin down is the mapping and not the particular numbers. I do not fix any slot or address, since either may change with an ordinary rebuild and no JVM depends on them. The existing expectations on the module name, the sorted list of names and the entry point's answers keep their meaning. The description at the top of the file should mention the code behind the exports, so that a reader looking for this check knows it lives here.

@@ -1,6 +1,6 @@
-// What Vantrel.dll shows the JVM and the loader: its exports, imports,
-// header flags and resources; and that its stack protector still ends the
-// process.
+// What Vantrel.dll shows the JVM and the loader: its exports and the code
+// they lead to, its imports, header flags and resources; and that its stack
+// protector still ends the process.
 
 #include <windows.h>
 
@@ -49,18 +49,37 @@
   return reinterpret_cast<const IMAGE_NT_HEADERS*>(imageBase() + dos->e_lfanew);
 }
 
-// Returns the export name table in its stored order and the module's own name through
-// `moduleName`; an export without a name makes the function count larger than the name count and
-// fails the expectation.
-std::vector<std::string> exportNames(std::string* moduleName) {
+// One named export: the slot of the address table its name is paired with, and the relative
+// address that slot holds.
+struct Export {
+  std::string name;
+  DWORD slot;
+  DWORD address;
+};
+
+struct ExportTable {
+  std::string moduleName;
+  std::vector<Export> entries;
+};
+
+// Returns the module's own name and its named exports in the stored order of the name table; more
+// functions than names, or a name paired with a slot that does not exist, fails an expectation.
+ExportTable exportTable() {
   const auto& directory = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(imageBase() + directory.VirtualAddress);
-  *moduleName = reinterpret_cast<const char*>(imageBase() + exports->Name);
-  // One relative address per name, each pointing at a NUL-terminated string.
+  ExportTable result;
+  result.moduleName = reinterpret_cast<const char*>(imageBase() + exports->Name);
+  // One relative address per name, each pointing at a NUL-terminated string, and beside it one
+  // slot per name. A slot indexes the address table directly, without the directory's Base.
   auto* names = reinterpret_cast<const DWORD*>(imageBase() + exports->AddressOfNames);
-  std::vector<std::string> result;
+  auto* slots = reinterpret_cast<const WORD*>(imageBase() + exports->AddressOfNameOrdinals);
+  auto* addresses = reinterpret_cast<const DWORD*>(imageBase() + exports->AddressOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-    result.emplace_back(reinterpret_cast<const char*>(imageBase() + names[i]));
+    const std::string name = reinterpret_cast<const char*>(imageBase() + names[i]);
+    const DWORD slot = slots[i];
+    EXPECT_LT(slot, exports->NumberOfFunctions) << name << " is paired with no function";
+    const DWORD address = slot < exports->NumberOfFunctions ? addresses[slot] : 0;
+    result.entries.push_back({name, slot, address});
   }
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports without a name";
   return result;
@@ -84,9 +103,10 @@
 // The names are the JNI short form, with no argument suffix and no calling-convention decoration,
 // so each native method must appear exactly once as Java_quendril_utils_Vantrel_ plus its name.
 TEST(Boundary, ExportsExactlyTheNativeMethodsByUndecoratedName) {
-  std::string module;
-  std::vector<std::string> names = exportNames(&module);
-  EXPECT_EQ(module, "Vantrel.dll");
+  const ExportTable table = exportTable();
+  EXPECT_EQ(table.moduleName, "Vantrel.dll");
+  std::vector<std::string> names;
+  for (const Export& entry : table.entries) names.push_back(entry.name);
   std::vector<std::string> expected;
   for (const char* method : {"getConsoleChar",
                              "getLogicalDrives",
@@ -121,6 +141,48 @@
   // is held against.
   ASSERT_EQ(expected.size(), 25u);
   EXPECT_THAT(names, ElementsAreArray(expected));  // the export table is sorted by name
+  // Equal counts could still hide a function without a name behind two names for another one, so
+  // each name must have a slot of its own.
+  std::set<DWORD> slots;
+  for (const Export& entry : table.entries) {
+    EXPECT_TRUE(slots.insert(entry.slot).second) << entry.name << " shares slot " << entry.slot;
+  }
+}
+
+// Compares the difference with the size, so a range near the top of the address space cannot wrap.
+bool liesWithin(DWORD address, DWORD start, DWORD size) {
+  return address >= start && address - start < size;
+}
+
+// Whether a relative address falls in a section that the headers mark executable; an address in
+// no section, such as 0, is not code.
+bool liesInCode(DWORD address) {
+  const IMAGE_NT_HEADERS* nt = ntHeaders();
+  const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
+    if (liesWithin(address, sections[i].VirtualAddress, sections[i].Misc.VirtualSize)) {
+      return (sections[i].Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+TEST(Boundary, EveryExportLeadsToCodeInTheLibrary) {
+  const auto& directory = ntHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const ExportTable table = exportTable();
+  // An empty table would let the loop below pass without checking anything.
+  ASSERT_FALSE(table.entries.empty());
+  for (const Export& entry : table.entries) {
+    // An address inside the export directory is the text of a forwarder to another library.
+    EXPECT_FALSE(liesWithin(entry.address, directory.VirtualAddress, directory.Size))
+        << entry.name << " is forwarded";
+    EXPECT_TRUE(liesInCode(entry.address)) << entry.name << " is not code";
+    // Held as void pointers, so a failure prints the addresses and not the bytes behind them.
+    const void* stored = imageBase() + entry.address;
+    const void* resolved =
+        reinterpret_cast<const void*>(GetProcAddress(support::vantrelModule(), entry.name.c_str()));
+    EXPECT_EQ(resolved, stored) << entry.name;
+  }
 }
 
 TEST(Boundary, ImportsOnlyWindowsSystemLibraries) {
@@ -152,10 +214,12 @@
 
 TEST(Boundary, EntryPointAnswersTrueForEveryNotification) {
   using Entry = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
+  // A library without an entry point has 0 here, and the calls below would run its DOS header.
+  const DWORD entryPoint = ntHeaders()->OptionalHeader.AddressOfEntryPoint;
+  ASSERT_TRUE(liesInCode(entryPoint)) << "the entry point is not code";
   // Calls the entry point directly with thread notifications, which the loader would otherwise
   // send only as threads start and end.
-  auto entry = reinterpret_cast<Entry>(const_cast<BYTE*>(imageBase()) +
-                                       ntHeaders()->OptionalHeader.AddressOfEntryPoint);
+  auto entry = reinterpret_cast<Entry>(const_cast<BYTE*>(imageBase()) + entryPoint);
   auto module = reinterpret_cast<HINSTANCE>(support::vantrelModule());
   EXPECT_TRUE(entry(module, DLL_THREAD_ATTACH, nullptr));
   EXPECT_TRUE(entry(module, DLL_THREAD_DETACH, nullptr));
